When the serial exchange asks for a message box while one of its boxes is still open, the new box opens on top of the old one. Ticks and received data keep running behind a box, so boxes can pile up, the same message can appear several times, and the work that asked for each one stays suspended beneath it.

The exchange's boxes should appear one at a time, in the order they were asked for. A message already open or waiting should not be repeated. Texts, captions and icons stay as they are, and ticks and reception must keep running meanwhile.

WindowExchangeIO::Message turns each Box value directly into a call of platform::MessageBox. That call is modal and returns only when the user has closed the box. The adapter keeps no record that a box is open, and its only member is the reference f_.

The trouble comes from what happens during that modal call. The header of MessageBox says that timers keep firing while a box is open. Timer1Timer therefore still calls Exchange.Tick every second, and the port driver's poll timer still delivers bytes to SerialPort1ReceiveData, which calls Exchange.Chunk. Both are inputs of the same exchange, and any of them may end in another Message call on the same adapter while the first call is still on the stack.

In that case the present code opens a second modal box inside the event loop of the first. The user has to close the newest box before reaching the older one. The tick that asked for the second box is also stuck inside Message until that happens, and later ticks can nest deeper still. On a configurator left running with a modem, that probably means a small stack of boxes to click through on return.

Take the PhoneNumber box as an example. A command in SMS mode asks for it, and while it is open a tick asks for NotConnected. Under the present lines, "Cell Phone not connected" appears over the phone number error, and the tick does not return until it is closed. If a further tick asks for NotConnected again, a third box with the same text opens over the second.

One way out would be to hold back ticks and chunks while a box is open, which would also end the nesting. I reject it because an unattended window would then stop polling until somebody presses OK, and received bytes would have to be stored for an unknown time. The exchange's timing must not depend on a user reading a message, so the handlers keep passing their input on, and only the comments beside them need to mention the open box.

Another way would be to post every box to the event loop, so that Message always returns at once. That would change the ordinary case, where a caller gets control back only after the user has answered. It could also upset tests that expect the message hook to have run by the time a handler returns. I want the single, non-overlapping box to behave exactly as it does now.

So the adapter gets a small queue, boxes_, whose first entry is the box that is open. Message builds the request, puts it at the back, and shows it only when it is the sole entry. If another entry is already there, the call has come in through that box's event loop, so it returns and leaves the showing to the call that is already in progress. That outer call takes the entries from the front until the queue is empty.

With the same example, the phone number error stays at the front, NotConnected waits behind it, and the tick returns immediately. The further request for NotConnected finds its text in the queue and is dropped. When the user closes the phone number error, "Cell Phone not connected" opens once, and after that the queue is empty. The same message can be shown again later, because an entry leaves the queue as soon as its box closes.

I compare requests by text rather than by Box value. The PortError text comes from PortErrorText, which names the device and the reason of the last failed attempt, so two port errors with different causes are different messages and both deserve to be read. For the same reason the text has to be taken when the box is asked for and not when it finally opens, because by then a later attempt may have replaced the cause. Building the whole request up front, in a helper named RequestOf, gives both properties.

The request for each kind must match today's box. PortError and NotConnected use the caption "Error" and the stop icon, PhoneNumber has its own caption with the stop icon, and TooLong uses "Error" with the warning icon. Starting from "Error" and Icon::Stop and changing only what differs keeps this short. The buttons stay at the default of MessageRequest, which is Ok, the same default that the present calls rely on.

Two details of the loop need care. MessageBox receives a reference to the front entry while nested calls may add entries at the back. A std::deque keeps references to its elements valid when push_back runs, whereas a std::vector would not. Also, if MessageBox raises an exception, a leftover entry would make every later call believe that a box is open, and no box would appear again. The loop therefore clears the queue and rethrows, which leaves the error itself to whoever handles it today. The boxes that were waiting are lost in that rare case, which I accept.

One difference is visible to the exchange: a Message call made while a box is open now returns before its own text has been read. Message returns nothing, so no answer is lost, and the exchange probably does not depend on the acknowledgement. That is still worth checking at the places that call it. Two comments also become false, the one saying that the adapter holds only a reference and the one saying that the returned object holds no other state, so both must be corrected.

A test can pin this down through SetMessageHook, with a hook that drives the window into a second message. It should check that the hook is never entered while an earlier entry is still running, that different messages arrive in the order of the requests, and that a repeated text arrives once. A further check should confirm that the same message asked for twice in succession, with the first box already closed, is shown both times. A hook that throws once, followed by an ordinary message, covers the recovery.

@@ -1,10 +1,14 @@
 // The window's side of the exchange: what it reads from the widgets for each input, and the
-// exchange's outputs put on the line and into the widgets. Also the receive handler and the
-// one-second tick, which only hand their input on.
+// exchange's outputs put on the line and into the widgets, its message boxes one at a time.
+// Also the receive handler and the one-second tick, which only hand their input on.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "configurator/form.h"
 #include "configurator/formutil.h"
@@ -21,7 +25,7 @@
 namespace {
 // Forwards each output of the exchange core to this window. Bytes go to SerialLink, port timing to
 // SerialPort1, text to the memos, fields and status box, and messages to message boxes. It holds
-// only a reference, so the form must outlive it.
+// a reference to the form, which must outlive it, and the message boxes not closed yet.
 class WindowExchangeIO final : public ExchangeIO {
  public:
   explicit WindowExchangeIO(TForm1& f) : f_(f) {}
@@ -64,33 +68,65 @@
   void StatusColour(int r, int g, int b) override { platform::SetBase(f_.Status, QColor(r, g, b)); }
   void StatusText(const std::string& text) override { platform::SetText(f_.Status, text); }
   void BusyCursor(bool busy) override { platform::SetBusyCursor(busy); }
+  // Ticks and chunks go on while a box is open, so a message may be asked for behind one. It
+  // then waits for its turn and the call returns at once.
   void Message(Box box) override {
+    platform::MessageRequest request = RequestOf(box);
+    // A text that is open or waits already is not shown a second time.
+    if (std::any_of(boxes_.begin(), boxes_.end(),
+                    [&](const platform::MessageRequest& r) { return r.text == request.text; }))
+      return;
+    boxes_.push_back(std::move(request));
+    // With more than one entry, the call that shows the open box shows this one after it.
+    if (boxes_.size() == 1) ShowBoxes();
+  }
+
+ private:
+  // The box as it is now: the port error's text names the last failure, which a later attempt
+  // may replace before the box opens.
+  platform::MessageRequest RequestOf(Box box) const {
+    platform::MessageRequest request;
+    request.caption = "Error";
+    request.icon = platform::Icon::Stop;
     switch (box) {
-      case Box::PortError:
-        platform::MessageBox(f_.SerialLink->PortErrorText(), "Error", platform::Icon::Stop);
-        break;
-      case Box::NotConnected:
-        platform::MessageBox("Cell Phone not connected", "Error", platform::Icon::Stop);
-        break;
+      case Box::PortError: request.text = f_.SerialLink->PortErrorText(); break;
+      case Box::NotConnected: request.text = "Cell Phone not connected"; break;
       case Box::PhoneNumber:
-        platform::MessageBox(kPhoneNumberErrorText, kPhoneNumberErrorCaption, platform::Icon::Stop);
+        request.text = kPhoneNumberErrorText;
+        request.caption = kPhoneNumberErrorCaption;
         break;
       case Box::TooLong:
-        platform::MessageBox(
+        request.text =
             "The command does not fit in one SMS (at most 160 characters "
-            "with its line end).\r\nIt was not sent.",
-            "Error", platform::Icon::Warning);
+            "with its line end).\r\nIt was not sent.";
+        request.icon = platform::Icon::Warning;
         break;
+    }
+    return request;
+  }
+
+  // Shows the boxes in their order until none waits. Entries added meanwhile leave the
+  // reference to the open one valid, as a deque's push_back does.
+  void ShowBoxes() {
+    try {
+      while (!boxes_.empty()) {
+        platform::MessageBox(boxes_.front());
+        boxes_.pop_front();
+      }
+    } catch (...) {
+      // A leftover entry would count as an open box and hold back every later one.
+      boxes_.clear();
+      throw;
     }
   }
 
- private:
   TForm1& f_;
+  std::deque<platform::MessageRequest> boxes_;  // the open box first, then those that wait
 };
 }  // namespace
 
-// The window creates its adapter here; the returned object refers to form and holds no other
-// state.
+// The window creates its adapter here; the returned object refers to form and holds no state
+// but its queue of message boxes.
 std::unique_ptr<ExchangeIO> TForm1::MakeExchangeIO(TForm1& form) {
   return std::make_unique<WindowExchangeIO>(form);
 }
@@ -113,6 +149,7 @@
 void TForm1::SerialPort1ReceiveData(serial::TSerialPortDriver*, const void* DataPtr,
                                     std::uint32_t DataSize) {
   // A null pointer or a zero size gives an empty string, which is still handed to the exchange.
+  // Chunks come in behind an open message box too; a box they ask for waits for its turn.
   const std::string raw = DataPtr && DataSize
                               ? std::string(static_cast<const char*>(DataPtr), DataSize)
                               : std::string();
@@ -120,6 +157,7 @@
 }
 
 // Each tick builds a fresh context, so the exchange sees the widgets as they are at that second.
+// The ticks go on behind an open message box, so that polling does not wait for the user.
 void TForm1::Timer1Timer() { Exchange.Tick(Context()); }
 
 }  // namespace configurator
